The CSV cases leave some mistakes in the writer unnoticed. In the two-parent case neither parent has a table of its own, so nothing shows that such a table stays out of the file. With two parents at most, the row order is not tested for a parent in the middle. In the case with the empty label, the network and the variable are both called "Coin", so a heading taken from the wrong one would pass. Please make the cases catch these three mistakes, still comparing whole files, because people open these tables elsewhere and would read wrong numbers.

The test compares the whole output of writeNetwork for NetworkFormat::Csv with literal bytes, which is strict. A strict comparison still only catches a mistake that changes the bytes for the chosen input. The header comment describes two inputs, one with two parents and one without parents, and both are too kind to the writer in certain respects.

The first respect is the parents' own tables. Wind and Temp are both built with {} as the last argument of exported(), the argument that holds the probabilities for Rain. A NetworkExport is meant to hold the parents as roots followed by the child, and for CSV only the last variable's table is to be written. With the parents' tables empty, a writer that also put their numbers into the file would probably have nothing to add, and the case would pass. I give Wind "0.40 0.60" and Temp "0.20 0.50 0.30". The expected bytes of that case stay as they are, and that is the point: the parents' numbers must not appear.

The second respect is the order of the configurations. With two parents, the slower one holds its state for as many lines as the faster one has states. A writer that computes this step from the next parent alone, instead of from the product of all the later parents, is therefore right for two parents and wrong for three. The smallest case that separates the two calculations has three parents with two states each, so I add Key, Fuel and Spark as the parents of Start.

In that case the third row of the table is 0.73 0.27, and its line must read On,Empty,Good,0.73,0.27. Key holds On for four lines, Fuel changes after two, and Spark changes on each line. If Key's step came from Fuel's two states alone, the third line would start with Off and the comparison would fail. The present inputs contain no such line. I make the eight probability rows differ from one another, so that exchanged rows are caught as well as exchanged state names.

The third respect is the empty label. The comment says that the heading falls back to the id "Coin", but the NetworkExport in that case is also named "Coin". A writer that fell back to the network's name would give the same heading, so the case does not prove what its comment claims. If I name the network "Toss", the correct heading still begins with Coin=, while the mistaken one would begin with Toss=. The variable's id, its states and its expected bytes need no change, and the comment now names both candidates.

I considered a separate test function for each of these points, for instance one that searches the output for the parents' numbers. The data-driven form already in use is better, because a new row gets the same comparison of the full file, including the byte-order mark and the line endings. For the parents' tables I also prefer to enrich the existing case over adding another, since the input becomes closer to a real export and no check is lost. The names in the new case are plain on purpose: quoting is already covered by the Wind case, and a failure here should point at the order alone.

One detail of the literals matters. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so I end the string after \xBF and start the heading in a new one, as the Coin case does. The K of Key is not a hexadecimal digit, but the split keeps the literal safe if somebody renames the first parent later.

The header comment and the comment above the data function have to follow, because the first still speaks of one case and "the other", and the second does not mention the parents' tables. The implementation of the CSV writer is outside what I change, so the expectations rest on the documented meaning of ExportVariable::rows and on the existing comments. A run of the test still has to confirm that the writer meets them.

@@ -1,9 +1,9 @@
 /*
  * Checks writeCsv through writeNetwork with NetworkFormat::Csv, comparing the whole file byte for
  * byte. Each data row pairs a NetworkExport built with exported() with the exact bytes expected,
- * byte-order mark and CR LF endings included. One case has two parents and fields that need
- * quoting; the other is a parentless variable with an empty label, a line break inside a state and
- * a character beyond ASCII.
+ * byte-order mark and CR LF endings included. One case has two parents with tables of their own
+ * and fields that need quoting; another has three parents; the last is a parentless variable with
+ * an empty label, a line break inside a state and a character beyond ASCII.
  */
 #include "testing/network_files.h"
 #include "testing/test_main.h"
@@ -20,7 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A heading, then a line per configuration of the parents, the first parent slowest.
+    // A heading, then a line per configuration of the parents, the first parent slowest and the
+    // last fastest; the tables of the parents themselves are left out.
     void writesTheChildsTable_data()
     {
         QTest::addColumn<NetworkExport>("network");
@@ -30,9 +31,9 @@
         QTest::newRow("names with commas and quotes, three states, parents of two and three")
             << NetworkExport{u"Weather"_s,
                              {exported(u"Wind"_s, u"Wind, gusts"_s, u"Strong Weak"_s,
-                                       {u"Strong"_s, u"Weak \"ish\""_s}, {}, {}),
+                                       {u"Strong"_s, u"Weak \"ish\""_s}, {}, u"0.40 0.60"_s),
                               exported(u"Temp"_s, u"Temp"_s, u"Hot Mild Cold"_s,
-                                       {u"Hot"_s, u"Mild"_s, u"Cold"_s}, {}, {}),
+                                       {u"Hot"_s, u"Mild"_s, u"Cold"_s}, {}, u"0.20 0.50 0.30"_s),
                               exported(u"Rain"_s, u"Rain"_s, u"High Some None"_s,
                                        {u"High"_s, u"Some, little"_s, u"None"_s}, u"Wind Temp"_s,
                                        u"0.01 0.02 0.97|0.04 0.05 0.91|0.07 0.08 0.85|"
@@ -45,10 +46,35 @@
                           "\"Weak \"\"ish\"\"\",Hot,0.10,0.11,0.79\r\n"
                           "\"Weak \"\"ish\"\"\",Mild,0.13,0.14,0.73\r\n"
                           "\"Weak \"\"ish\"\"\",Cold,0.16,0.17,0.67\r\n");
-        // The empty label makes the heading use the id "Coin"; the u00FC character appears as its
-        // UTF-8 bytes C3 BC, and the line break stays a bare LF inside a quoted field.
+        // Key holds its state for four lines, the product of the states of Fuel and Spark; Fuel,
+        // in the middle, holds its own for two and starts again when Key changes.
+        QTest::newRow("three parents, the middle one repeating")
+            << NetworkExport{u"Engine"_s,
+                             {exported(u"Key"_s, u"Key"_s, u"On Off"_s,
+                                       {u"On"_s, u"Off"_s}, {}, {}),
+                              exported(u"Fuel"_s, u"Fuel"_s, u"Full Empty"_s,
+                                       {u"Full"_s, u"Empty"_s}, {}, {}),
+                              exported(u"Spark"_s, u"Spark"_s, u"Good Bad"_s,
+                                       {u"Good"_s, u"Bad"_s}, {}, {}),
+                              exported(u"Start"_s, u"Start"_s, u"Yes No"_s,
+                                       {u"Yes"_s, u"No"_s}, u"Key Fuel Spark"_s,
+                                       u"0.91 0.09|0.82 0.18|0.73 0.27|0.64 0.36|"
+                                       u"0.45 0.55|0.36 0.64|0.27 0.73|0.18 0.82"_s)}}
+            << QByteArray("\xEF\xBB\xBF"
+                          "Key,Fuel,Spark,Start=Yes,Start=No\r\n"
+                          "On,Full,Good,0.91,0.09\r\n"
+                          "On,Full,Bad,0.82,0.18\r\n"
+                          "On,Empty,Good,0.73,0.27\r\n"
+                          "On,Empty,Bad,0.64,0.36\r\n"
+                          "Off,Full,Good,0.45,0.55\r\n"
+                          "Off,Full,Bad,0.36,0.64\r\n"
+                          "Off,Empty,Good,0.27,0.73\r\n"
+                          "Off,Empty,Bad,0.18,0.82\r\n");
+        // The empty label makes the heading use the id "Coin", not the network's name "Toss"; the
+        // u00FC character appears as its UTF-8 bytes C3 BC, and the line break stays a bare LF
+        // inside a quoted field.
         QTest::newRow("no parents; a name left empty, a line break, beyond ASCII")
-            << NetworkExport{u"Coin"_s,
+            << NetworkExport{u"Toss"_s,
                              {exported(u"Coin"_s, QString(), u"Heads Tails"_s,
                                        {u"Kopf \u00FC"_s, u"Zahl\nSeite"_s}, {}, u"0.5 0.5"_s)}}
             << QByteArray("\xEF\xBB\xBF"
